The board import test meets the edges of the reader's blocks by chance only. The random logs put board lines near an edge at drawn offsets and always after CR LF. A log that ends close to an edge, by its length or by 0x1A, practically never comes up. A mistake at one exact position could therefore pass unnoticed. Please have the test try board lines at each position around a block edge and around the end of a block's scan, after the different line ends, and logs ending right there. The random rounds must keep their logs and checks.

The random test compares the import with a plain reference, and its weak point is where the import itself is most delicate: the seam between two blocks of the reader. The import reads a log in blocks of `text_file_block_size` bytes, 1 MiB each, and every block repeats the last `text_block_overlap` bytes, 192 of them, of the block before. So there are two critical positions per seam: the edge itself, and the point 192 bytes before it where the scan of the earlier block stops. An off-by-one at either point loses a board or counts it wrongly, and it does so for a single alignment.

`put_boards_at_edges` aims at both positions, but it draws the start as `at - 20 + below(40)`. That is one of 40 offsets per position. Large logs come up in one round of 25, which makes 20 of them in 500 rounds, and their sizes run from one block to a little over five. I therefore expect about 50 edges in the whole run. With 50 draws from 40 offsets, a given offset stays untried with a probability of roughly a quarter. The comment above the function speaks of each of the offsets, which promises more than the draw delivers.

The line end in front of those board lines is also fixed: the `snprintf` format begins with CR LF. A lone CR, a doubled CR or a stray LF directly before a board line at a seam can come only from the general random text, and hitting one exact alignment with it is very unlikely. Yet these are the cases where the scan has to look at bytes on the other side of the seam to decide whether a line begins.

The end of the log is thinner still. A cut happens in a quarter of the rounds, so about five large logs are cut, each to a length drawn from more than a million. A 0x1A lands in about three large logs, again at a drawn position. Neither will practically ever fall within two bytes of a block edge.

I could raise the number of large logs or shift the draw, but that buys probability at a high price in bytes and still guarantees nothing. It would also change the sequence of the generator, and with it all the logs that the fixed seed produces today. Since the set of interesting alignments is small and known, going over it exhaustively is both cheaper and certain. I leave the random rounds as they are and give the seams two tests of their own.

Both new tests need exactly the comparison that the random loop makes now: fill the settings with the previous list, import, then compare the table, the marks, the exit and the console bytes with the reference. So I turn the body of the loop into a member of the fixture, `check_import`, taking the previous list and the log. The random test keeps the generating part with its draws in the same order, so its 500 logs are the same as before. The round's trace moves to the caller, because the member knows nothing of rounds.

One detail matters in that move. The checks are `ASSERT_` macros, which return from the function they stand in. Inside a member they would end that member and let the loop go on to the next round. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failing log still ends the test, as it does today.

For the first new test I fill a log of five blocks and 500 bytes with dashes, which makes it one long line without any board in it. Each of five line ends gets a block edge of its own, and a numbered board line goes directly behind it at both critical positions. The first byte of the board line moves from 4 bytes after the position to 16 bytes before it. The shape test depends on the first 15 bytes, and the longest line end has three, so every one of those bytes is the first byte at the critical position in some step.

Dashes have a second advantage: I can say by hand what has to come out. After CR LF, a lone CR, or CR CR LF, a new line begins with the number, so the board counts. A lone LF ends nothing, so the text stays in the middle of the long line. After CR LF LF the next line starts with the extra LF, which shifts the colon out of place. Six of the ten texts are boards, and I check the table against exactly those entries, not just against the reference. A slip in the reference then cannot hide the same slip in the import.

Take the step with `back` equal to 3 at the first edge, position 1048576, with CR LF in front. The board line starts at 1048577, so the CR is at 1048575, the last byte of the first block, and the LF is at 1048576, the first byte of the next one. With the present lines this alignment needs `below(40)` to give exactly 19 at some edge, which may or may not happen in the run. With the new test it occurs every time, and the entry "3001: 00000000 at an edge" has to be in the table.

The second test is about the end. The last line has no line end and is 14, 15 or 16 bytes long, and the log ends at each position from two bytes before to two bytes after a critical position. A line of 14 bytes is too short to be a board; 15 and 16 are enough. Each case runs twice: once where the file simply stops, and once where a 0x1A stands there, followed by another complete board line and dashes past the edge. That second board must not count, even though the next block may hold it complete.

As an example, a log that ends at 1048576 with a last line of 15 bytes consists of 1048559 dashes, CR LF and "3000: 00000000 ". The file is then exactly one block long, and the table must hold that one entry with its trailing blank. One byte less in the last line and the table must be empty, while the import still completes normally. Today a cut reaches such a length with a chance of less than one in a million, and then the bytes before it would also have to be of the right shape.

The cost is acceptable. The first test has 21 steps of a little over 5 MiB each, the second has 60 logs of about 1 MiB. Together that is more than the random rounds read now, which I estimate at 60 MiB, but it is still a plain pass over memory and a small file. I put all five line ends into one log mainly for this reason, and because it also leaves several blocks in the file for the scanning threads to share.

Each step carries a trace with its position, so a failure names the alignment directly instead of a round number that has to be reconstructed. The text at the head of the file and the comment on `put_boards_at_edges` have to say which part is drawn and which is gone through completely. I expect the import to pass both tests, since they ask for nothing beyond the line rule and the board shape that the reference already applies.

@@ -6,12 +6,17 @@
 // line end, 0x1A, lines of the lengths where the tests change, numbers of
 // every form, more boards than fit, and big logs whose board lines lie on
 // the edges of the reader's blocks, over enough blocks for every thread
-// that scans them to take a turn or two.
+// that scans them to take a turn or two. Two more tests leave nothing to
+// chance at those edges: board lines after the different line ends, and
+// the end of the log, are put at each position around a block edge and
+// around the end of a block's scan, with the boards to find known
+// beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/board_import.h"
@@ -175,12 +180,13 @@
     while (bytes.size() < size) bytes += line_body() + line_end();
     return bytes;
   }
-  // Board lines of numbers never used elsewhere, starting at each of the
-  // offsets around the block edges and the end of a block's scan.
+  // Board lines of numbers never used elsewhere, one near each block edge
+  // and one near the end of each block's scan.
   void put_boards_at_edges(std::string& bytes) {
     unsigned number = 3000;
     for (std::size_t edge = text_file_block_size; edge < bytes.size(); edge += text_file_block_size) {
       for (std::size_t at : {edge - text_block_overlap, edge}) {
+        // A sample of the offsets; the tests of the edges go through them.
         std::size_t start = at - 20 + below(40);
         char line[64];
         std::snprintf(line, sizeof line, "\r\n%4u: 00000000 at an edge\r\n", number++ % 10000);
@@ -202,11 +208,53 @@
   std::mt19937 random_;
 };
 
-class BoardImportDifferentialTest : public settings_test::SettingsFileTest {};
+class BoardImportDifferentialTest : public settings_test::SettingsFileTest {
+ protected:
+  // The entries of the board table, in the order of their slots.
+  static std::vector<std::string> table_entries() {
+    std::vector<std::string> entries;
+    for (int slot = 1; slot <= settings.board_count; ++slot)
+      entries.emplace_back(settings.boards[slot].view());
+    return entries;
+  }
+  // Imports log over the previous list; the board table, the exit and the
+  // console bytes must be the reference's.
+  void check_import(const std::vector<Board>& previous, const std::string& log) {
+    const std::string progress = cp932("ログ内容の読み込み : \"") + "today.log\" ... Wait";
+    Outcome expected = reference_import(previous, log);
+
+    reset_settings();
+    for (const Board& board : previous) {
+      ++settings.board_count;
+      settings.boards[settings.board_count].assign(board.entry);
+      settings.board_patrol[settings.board_count] = board.marked;
+    }
+    take_captured_console();
+    put_file("today.log", log);
+    int exit = exit_code_of([] { build_board_list("today.log"); });
+    std::vector<Board> actual;
+    for (int slot = 1; slot <= settings.board_count; ++slot)
+      actual.push_back({std::string(settings.boards[slot].view()), settings.board_patrol[slot]});
+    ASSERT_EQ(exit, expected.too_many ? 1 : -1);
+    ASSERT_EQ(actual.size(), expected.boards.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_BYTES(expected.boards[i].entry, actual[i].entry) << "slot " << i + 1;
+      ASSERT_EQ(actual[i].marked, expected.boards[i].marked) << "slot " << i + 1;
+    }
+    if (!expected.too_many) {
+      int marked = 0;
+      for (const Board& board : expected.boards) marked += board.marked;
+      ASSERT_EQ(settings.patrol_count, marked);
+    }
+    ASSERT_BYTES(
+        progress + (expected.too_many ? "\b\b\b\bError\r\n\a" + cp932("ボード数が多すぎます.") + "\r\n"
+                                      : std::string("\b\b\b\bCompleted\r\n")),
+        captured_console());
+  }
+};
 
 TEST_F(BoardImportDifferentialTest, RandomLogsGiveWhatTheReferenceGives) {
   LogMaker maker(20261220);
-  const std::string progress = cp932("ログ内容の読み込み : \"") + "today.log\" ... Wait";
   for (int round = 0; round < 500; ++round) {
     bool big = round % 25 == 24;
     std::vector<Board> previous = maker.previous_list();
@@ -216,36 +264,66 @@
     if (big) maker.put_boards_at_edges(log);
     if (maker.below(6) == 0 && !log.empty()) log[maker.below(log.size())] = 0x1A;
     if (maker.below(4) == 0 && !log.empty()) log.resize(log.size() - 1 - maker.below(log.size()));
-    Outcome expected = reference_import(previous, log);
-
-    reset_settings();
-    for (const Board& board : previous) {
-      ++settings.board_count;
-      settings.boards[settings.board_count].assign(board.entry);
-      settings.board_patrol[settings.board_count] = board.marked;
-    }
-    take_captured_console();
-    put_file("today.log", log);
-    int exit = exit_code_of([] { build_board_list("today.log"); });
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<Board> actual;
-    for (int slot = 1; slot <= settings.board_count; ++slot)
-      actual.push_back({std::string(settings.boards[slot].view()), settings.board_patrol[slot]});
-    ASSERT_EQ(exit, expected.too_many ? 1 : -1);
-    ASSERT_EQ(actual.size(), expected.boards.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_BYTES(expected.boards[i].entry, actual[i].entry) << "slot " << i + 1;
-      ASSERT_EQ(actual[i].marked, expected.boards[i].marked) << "slot " << i + 1;
-    }
-    if (!expected.too_many) {
-      int marked = 0;
-      for (const Board& board : expected.boards) marked += board.marked;
-      ASSERT_EQ(settings.patrol_count, marked);
-    }
-    ASSERT_BYTES(
-        progress + (expected.too_many ? "\b\b\b\bError\r\n\a" + cp932("ボード数が多すぎます.") + "\r\n"
-                                      : std::string("\b\b\b\bCompleted\r\n")),
-        captured_console());
+    ASSERT_NO_FATAL_FAILURE(check_import(previous, log));
+  }
+}
+
+// The first byte of a board line goes from 4 bytes after to 16 bytes before
+// each block edge and each end of a block's scan, so that every byte of the
+// line end in front and of the board shape is once the first one there. The
+// rest of the log is dashes; each line end has a block edge of its own.
+TEST_F(BoardImportDifferentialTest, BoardLinesCountAtEachPositionAroundABlockEdge) {
+  struct LineEnd {
+    std::string_view bytes;
+    bool starts_line;  // A new line begins right behind these bytes.
+  };
+  static const LineEnd ends[] = {
+      {"\r\n", true}, {"\r", true}, {"\r\r\n", true}, {"\n", false}, {"\r\n\n", false}};
+  for (std::size_t back = 0; back <= 20; ++back) {
+    SCOPED_TRACE("board lines " + std::to_string(back) + " bytes back from 4 after the edge");
+    std::string log(std::size(ends) * text_file_block_size + 500, '-');
+    std::vector<std::string> expected;
+    unsigned number = 3000;
+    std::size_t edge = 0;
+    for (const LineEnd& end : ends) {
+      edge += text_file_block_size;
+      for (std::size_t at : {edge - text_block_overlap, edge}) {
+        std::string entry = std::to_string(number++) + ": 00000000 at an edge";
+        std::string text = std::string(end.bytes) + entry + "\r\n";
+        log.replace(at + 4 - back - end.bytes.size(), text.size(), text);
+        if (end.starts_line) expected.push_back(entry);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_import({}, log));
+    ASSERT_EQ(table_entries(), expected);
+  }
+}
+
+// The log ends around the same positions in a line without a line end: the
+// file stops there, or a 0x1A hides the board line behind it. The last line
+// is a board from 15 bytes on.
+TEST_F(BoardImportDifferentialTest, LastLineCountsWhenTheLogEndsAroundABlockEdge) {
+  const std::string line = "3000: 00000000 at an edge";
+  for (std::size_t at : {text_file_block_size - text_block_overlap, text_file_block_size}) {
+    for (std::size_t end = at - 2; end <= at + 2; ++end) {
+      for (std::size_t length = 14; length <= 16; ++length) {
+        for (bool end_byte : {false, true}) {
+          SCOPED_TRACE("end at " + std::to_string(end) + (end_byte ? " by 0x1A" : "") + ", last line of " +
+                       std::to_string(length) + " bytes");
+          std::string last = line.substr(0, length);
+          std::string log = std::string(end - length - 2, '-') + "\r\n" + last;
+          if (end_byte) {
+            log += "\x1A\r\n3001: 00000000 past the end\r\n";
+            log.resize(text_file_block_size + 500, '-');
+          }
+          std::vector<std::string> expected;
+          if (length >= 15) expected.push_back(last);
+          ASSERT_NO_FATAL_FAILURE(check_import({}, log));
+          ASSERT_EQ(table_entries(), expected);
+        }
+      }
+    }
   }
 }
 
